With `--json`, a script expects a document on standard output even when the run fails, and a scenario that cannot be used already gives one. Other start-up failures do not. When the switch to the stand-ins is refused, or initialising the library throws, the reason goes to standard error only and standard output stays empty. An unexpected exception during the switch is not caught at all.

Make these start-up failures leave a JSON document with the command, `ok` false and the error. Exit statuses 2 and 1, and the text on standard error, should stay as they are.

A run goes through several stages before its command starts: the possible switch to the stand-ins, the parsing of the words, the preparation of the world, and the construction of `LibrarySession`. Each stage can fail, but not every failure respects `--json`. In `Run`, a `UsageError` from `PrepareWorld` goes through `ReportUsageError` with `options.json`, so the caller gets a document. The first and the last of these stages do not work that way.

The first gap is in `main`. When `SwitchToStandIns` throws a `UsageError`, the handler prints one line to standard error and returns `kExitUsage`. It cannot consult `options.json`, because `options` is not even declared at that point. The same `try` has no handler for any other exception, so something like a `std::bad_alloc` there leaves `main` and terminates the program with neither a message nor a proper exit status.

The second gap is the line `const LibrarySession session;`, which stands after the `try` in `Run`. If the constructor throws, probably an `OperationFailed` because `WifiPanInitializeVellox` refused, the exception goes past `Run` to the last handler in `main`. That handler prints the message and returns `kExitFailure`, and it ignores `--json` too. This is the failure a script on a machine without a usable adapter would most want to read as data.

The obvious idea is to make the last handler in `main` print a document. I decide against it, because that handler also receives whatever escapes while a command or the shell is running. By then standard output may already hold a document, and a second one would make the output unparseable for a reader that expects one. Start-up is the stage where I know that no command has printed anything, so the document belongs there. I leave the last handler's behaviour alone and state the reason in a comment.

In `Run` I therefore bring the session into the existing `try`. A local declared inside the block would be destroyed at its end, so I use a `std::optional<LibrarySession>` declared just after `sim` and call `emplace()` after `PrepareWorld`. `LibrarySession` is neither copyable nor assignable, but `emplace()` constructs it in place, so that is no obstacle. The order is preserved: the world is in place before the library is initialised, and the session is still destroyed before `sim`. If construction throws, the optional stays empty and nothing is uninitialised, as today.

A second handler for `std::exception` then follows the one for `UsageError` and calls a new helper, `ReportStartFailure`. It prints the same `wfdctl: ` line through `VisibleText` and returns `kExitFailure`. With `--json` it also fills an `Output` with `command`, `ok` and `error`, the same outline that `ReportUsageError` uses. The kind is `startup`, so a script can tell that its command never ran. For an `OperationFailed` the error also carries the operation, the result in hexadecimal and its name, which spares the script from picking them out of the message. Whether failed commands use the same names for these details still has to be checked against the code that reports them.

For the switch, the words have to be examined before they are parsed. I cannot simply parse them first, because `--version` has to know which libraries the run uses, as the comment in `main` says. So a small scan, `AskedForJson`, looks for `--json` and stops at `--`, the same limit that `AskedForStandIns` has. It runs only once a failure has occurred, so an ordinary run still takes its setting from the parser. It recognises the plain word only; a spelling such as `--json=true`, which the parser probably accepts, would still give the text line alone at this stage.

Take `wfdctl --json --stand-ins caps` where the stand-ins are not installed. Today standard error gets the message, standard output is empty and the status is 2. Afterwards the line and the status are the same, and standard output holds a document with `ok` false and the error kind `usage`. Its `command` is the empty string, since `caps` has not been parsed yet, and I prefer that to guessing the name from raw words.

Take also `wfdctl --json adapters` when initialisation fails with 0x80045204. Today the status is 1 and standard output is empty. Afterwards the status is still 1, and the document names `adapters`, the kind `startup`, the result `0x80045204` and the name `TOVAL_E_DEVICE_UNAVAILABLE`. Without `--json`, both runs print exactly what they print now.

Two details need care. I pass `VisibleText(error.what())` to `ReportUsageError` in `main`, so that the line on standard error stays escaped whether or not that function escapes it too; a second pass finds no control bytes left to change. The early returns also go through `Finish`, because a document that cannot be written should be mentioned. `Finish` keeps a status that is already nonzero, so 2 and 1 survive.

A test should run `--json --stand-ins` with the stand-ins' directory missing, then check that standard output parses as one document and that the status is 2. The same run with `--json` only after `--` should leave standard output empty. Another should make initialisation fail and check for one document with `command`, the kind `startup` and the result, with status 1, and for empty standard output without `--json`.

@@ -2,12 +2,18 @@
 // there is one, frames the run with WifiPanInitializeVellox and
 // WifiPanUninitializeVellox, runs the command (or the shell's commands) and
 // turns the outcome into output and an exit status (0 done, 1 an operation
-// failed, 2 bad usage).
+// failed, 2 bad usage). With --json, a start-up that fails (the switch to
+// the stand-ins, the world, the library's initialisation) leaves a document
+// on standard output too, so that a script need not read standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,19 +64,60 @@
     return status == 0 ? kExitFailure : status;
 }
 
+// True when the command line has --json (before a "--"): for a failure that
+// comes before the command line is parsed.
+bool AskedForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") return false;
+        if (word == "--json") return true;
+    }
+    return false;
+}
+
+// Reports a failure, other than a usage error, that ended the run before its
+// command started: "wfdctl: <message>" on standard error and, with --json,
+// {"command", "ok": false, "error": {"kind": "startup", "message"}} on
+// standard output, with the operation and its result when the library
+// refused one. `command` is empty while the command line is not parsed yet.
+// Returns kExitFailure.
+int ReportStartFailure(const std::exception& error, bool json, const std::string& command) {
+    fmt::print(stderr, "wfdctl: {}\n", VisibleText(error.what()));
+    if (json) {
+        Output out(true);
+        Json& doc = out.Doc();
+        doc["command"] = command;
+        doc["ok"] = false;
+        Json& details = doc["error"];
+        details["kind"] = "startup";
+        details["message"] = error.what();
+        if (const auto* refused = dynamic_cast<const OperationFailed*>(&error)) {
+            details["operation"] = refused->Operation();
+            details["result"] = fmt::format("0x{:08X}", ResultBits(refused->Result()));
+            details["name"] = ResultName(refused->Result());
+        }
+        out.Emit();
+    }
+    return kExitFailure;
+}
+
 int Run(const GlobalOptions& options, const Selection& selection, const std::string& standIns) {
     CatchInterrupt();
     SimWorld sim;
+    // Initialised once the world is in place, and until the end of the run.
+    std::optional<LibrarySession> session;
     try {
         if (options.standIns) {
             if (!sim.Present()) throw UsageError(fmt::format("--stand-ins: the stand-ins in {} were not loaded", standIns));
             fmt::print(stderr, "wfdctl: using the stand-ins in {}\n", standIns);
         }
         PrepareWorld(options, sim);
+        session.emplace();
     } catch (const UsageError& error) {
         return ReportUsageError(error.what(), options.json, selection.name, false);
+    } catch (const std::exception& error) {
+        return ReportStartFailure(error, options.json, selection.name);
     }
-    const LibrarySession session;
     Context context{options, sim};
     if (selection.shell && selection.needsSimulation && !sim.Present())
         return ReportUsageError(fmt::format("{} runs on the simulated adapter only, and the stand-in libraries are not here", selection.name),
@@ -87,8 +134,9 @@
     try {
         if (AskedForStandIns(argc, argv)) standIns = SwitchToStandIns(argv);
     } catch (const UsageError& error) {
-        fmt::print(stderr, "wfdctl: {}\n", VisibleText(error.what()));
-        return kExitUsage;
+        return Finish(ReportUsageError(VisibleText(error.what()), AskedForJson(argc, argv), "", false));
+    } catch (const std::exception& error) {
+        return Finish(ReportStartFailure(error, AskedForJson(argc, argv), ""));
     }
     GlobalOptions options;
     Selection selection;
@@ -97,6 +145,8 @@
         if (const std::optional<int> status = ParseArguments(args, options, selection, false)) return Finish(*status);
         return Finish(Run(options, selection, standIns));
     } catch (const std::exception& error) {
+        // Text alone, also with --json: the command may have printed its
+        // document already, and a second one would spoil it.
         fmt::print(stderr, "wfdctl: {}\n", VisibleText(error.what()));
         return kExitFailure;
     }
